When the monitoring window or the operator's console is started from a desktop and the command line or the settings file is refused, the reason goes to standard error alone. The operator sees the program fail to appear and learns nothing. Where a screen is present, show that refusal in a message box too, as is done for a locked base folder or an unconfigured station database. Modes without windows must keep to standard error. Also bring the start-up steps that the five modes repeat into one sequence, so that refusals stay consistent. Message texts, exit statuses and the order of checks must not change.

The gap is in `Accept`. When `options.Accept(app)` returns false, it calls `PrintError(options.error())` and returns false, and each mode then returns `kUsageError`. For the service or the import that is right, because whoever runs them reads the journal or a terminal. For the window and the console it often is not, because a desktop entry has no terminal and standard error goes somewhere the operator never looks.

The program already treats other refusals differently. When another server holds the base folder, `RunWindow` prints the text and, if `HasScreen()` is true, shows it in `QMessageBox::critical`. `RunConsole` does the same when the database is not PostgreSQL. So whether the operator sees a reason depends on which check failed, and nothing in the code suggests that this difference is intended.

The cause is that each of the five modes writes its own start-up. Each one creates an application object, calls `Accept` and returns `kUsageError`. The two window modes do it twice, once with a `CServiceApp` for the case without a display and once with a `CVarkonApp`. The console also checks the database in both branches, and the import repeats nearly the same sentence about the missing station database. With that much repetition, the pairing of print and box is easily forgotten in one place.

The smallest fix would be a box after each failed `Accept` in the two window modes. That would add two more copies of the print-then-box pattern and leave the cause alone. I prefer one function, `Refuse`, which prints the text and shows the box when a screen is there, and one function, `RunMode`, which takes the start-up steps in a fixed order. The mode functions then hold only the work that is particular to them.

`Refuse` needs a title for its box. The present boxes use "Сервер мониторинга" for the window and `CConsoleDlg::kWindowTitle` for the console, so `Refuse` takes the options and picks the title from `options.mode()`. I read `kWindowTitle` inside the function and do not copy it into a constant at namespace scope. It is a static `QString` declared in the console's class, so the order of initialisation between source files would otherwise matter.

There is one trap in reusing `HasScreen`. It compares `QGuiApplication::platformName()` with "offscreen" and "minimal" and returns true for anything else. Under a `CServiceApp`, which is a plain `QCoreApplication`, Qt gives an empty platform name, so the present function would answer true. That is harmless today because it is only called after a `CVarkonApp` has been made. Once `Accept` calls `Refuse` for every mode, a refused `--service` would try to open a widget without a widget application, which Qt treats as fatal. `HasScreen` therefore first checks that the application instance really is a `QGuiApplication`.

The order of steps in `RunMode` has to reproduce what each mode does now. `DisplayAvailable` reads `-platform` from the arguments, and Qt's application object removes its own options from `argv`, so the display question must be settled before that object exists. Then come `Accept`, the settings the mode needs, the missing display, and finally the mode itself. For the console without a display this keeps the present priority, in which an unconfigured database is reported before the lack of a screen.

I take the mode and `HasWindow()` into locals before `Accept` runs. Today `main` picks the function from the mode as `CServerOptions::Read` left it, and the application object is chosen to match. `Accept` is not const and parses the command line again, so holding on to the first answer guarantees that the body that runs fits the application object that was built.

Take `Varkon --bogus` on a desktop where DISPLAY is ":0", assuming that `--bogus` is not an option the program takes. Under the present lines a `CVarkonApp` is made, `Accept` prints the reason, and the process ends with status 2 without anything on the screen. Under the new lines the same line is printed, a box titled "Сервер мониторинга" shows the same text, and the status is still 2 once the box is closed.

Now take `Varkon --console` with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set and no `-platform` argument. With the SQLite driver, both the present and the new lines print that the station database is not configured and return 2. With `Driver=QPSQL`, both print `kNoDisplayText` and return 1. No box is attempted in either case, because the application object is a `CServiceApp`. This is the path where the corrected `HasScreen` matters, since the refusal now goes through `Refuse`.

The two database sentences differ only in who needs the database: "для переноса" for the import and "пульту оператора" for the console. `SettingsRefusal` fills that phrase and the settings file name into one shared sentence, so both messages come out exactly as they are now. For the other three modes it returns an empty string. `RunMode` reads `[Database]` once for every mode, and the console and the import receive those settings as a parameter, so they need no second read.

One consequence should be accepted knowingly. Someone who mistypes an option in a terminal inside a graphical session now has to close a box before the command returns. The refusals for a held folder and for an unconfigured console already behave that way, so this makes the behaviour uniform. A service manager normally provides no display, and a correctly spelled `--service`, `--status` or `--import` never creates a window application, so unattended runs in those modes cannot block on a box.

I leave the warning for `Outcome::Unlocked` on standard error. It is not a refusal, because the server goes on after it, and a modal box at that point would hold up the start of reception until somebody clicked. Lifetimes also stay as they were: the application object is owned by `RunMode`, and the lock, the stop signal and the window are locals of functions that `RunMode` calls, so they are destroyed before it.

Tests should pin down the outcomes per mode. On the offscreen platform, a refused command line for the window and for the console must print its reason and return 2 without waiting for anyone. A refused `--service` with DISPLAY set must do the same, which guards the `HasScreen` trap. The console without a display needs both database cases, with statuses 2 and 1, and the import without PostgreSQL must keep its sentence and status 2. The box itself needs a real or virtual display, so it probably has to be checked by hand or under a virtual X server.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -43,10 +44,13 @@
     }
 }
 
-// Without a display (the offscreen or minimal platform) nobody could answer
-// a message box: what the operator must read goes to standard error alone.
+// Under the service's application object no message box can be made, and
+// without a display (the offscreen or minimal platform) nobody could answer
+// one: what the operator must read goes to standard error alone.
 bool HasScreen()
 {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -54,6 +58,18 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.toUtf8().constData());
+}
+
+// Says why the program does not run: on standard error and, where there is a
+// screen, in a box under the title of the window that does not come up.
+void Refuse(const CServerOptions& options, const QString& text)
+{
+    PrintError(text);
+    if (!HasScreen())
+        return;
+    const QString title = options.mode() == CServerOptions::Mode::Console ? CConsoleDlg::kWindowTitle
+                                                                          : QStringLiteral("Сервер мониторинга");
+    QMessageBox::critical(nullptr, title, text);
 }
 
 // Whether a window could be shown: a display to connect to, or a platform
@@ -75,7 +91,7 @@
 bool Accept(CServerOptions& options, const QCoreApplication& app)
 {
     if (!options.Accept(app)) {
-        PrintError(options.error());
+        Refuse(options, options.error());
         return false;
     }
     CSettingsStore::UseFile(QString::fromUtf16(Settings::kServerProgram), options.settingsFile());
@@ -85,34 +101,34 @@
     return true;
 }
 
+// Why the mode cannot run with these settings; empty when it can. The
+// console and the import work on the station's PostgreSQL database.
+QString SettingsRefusal(CServerOptions::Mode mode, const T_DATABASE_SETTINGS& settings)
+{
+    QString whoNeedsIt;
+    if (mode == CServerOptions::Mode::Console)
+        whoNeedsIt = QStringLiteral("пульту оператора");
+    else if (mode == CServerOptions::Mode::Import)
+        whoNeedsIt = QStringLiteral("для переноса");
+    if (whoNeedsIt.isEmpty() || settings.IsPostgres())
+        return QString();
+    return QStringLiteral("база данных станции не настроена: %1 нужна база PostgreSQL "
+                          "(в установках %2 группа [Database], Driver=QPSQL).")
+        .arg(whoNeedsIt, CSettingsStore::FileName(QString::fromUtf16(Settings::kServerProgram)));
+}
+
 // The receiver and the operator's window in one process.
-int RunWindow(CServerOptions& options, int& argc, char** argv)
-{
-    if (!DisplayAvailable(argc, argv)) {
-        CServiceApp app(argc, argv);
-        if (!Accept(options, app))
-            return kUsageError;
-        PrintError(kNoDisplayText);
-        return 1;
-    }
-    CVarkonApp app(argc, argv);
-    QGuiApplication::setDesktopFileName(QString::fromUtf16(kDesktopEntry));
-    if (!Accept(options, app))
-        return kUsageError;
-
+int RunWindow(const CServerOptions& options)
+{
     // The base folder is this server's before anything is written to it. A
     // second server for the same folder writes nothing and ends.
     CBaseFolderLock folderLock;
     switch (folderLock.Take(CBaseFolderLock::ConfiguredFolder())) {
     case CBaseFolderLock::Outcome::Locked:
         break;
-    case CBaseFolderLock::Outcome::Held: {
-        const QString text = folderLock.RefusalText();
-        PrintError(text);
-        if (HasScreen())
-            QMessageBox::critical(nullptr, QStringLiteral("Сервер мониторинга"), text);
-        return 1;
-    }
+    case CBaseFolderLock::Outcome::Held:
+        Refuse(options, folderLock.RefusalText());
+        return 1;
     case CBaseFolderLock::Outcome::Unlocked:
         PrintError(QStringLiteral("Каталог базы данных %1 не удалось заблокировать (%2): второй сервер с тем же "
                                   "каталогом не будет остановлен.")
@@ -134,11 +150,8 @@
 }
 
 // The receiver alone, without windows or a display.
-int RunService(CServerOptions& options, int& argc, char** argv)
-{
-    CServiceApp app(argc, argv);
-    if (!Accept(options, app))
-        return kUsageError;
+int RunService(QCoreApplication& app)
+{
     CStopSignal stopSignal;
     CServerService service(CClock::System());
     QObject::connect(&stopSignal, &CStopSignal::stopRequested, &service, &CServerService::Stop);
@@ -150,29 +163,16 @@
 }
 
 // Prints active, standby or stopped, with the exit status to match.
-int RunStatus(CServerOptions& options, int& argc, char** argv)
-{
-    CServiceApp app(argc, argv);
-    if (!Accept(options, app))
-        return kUsageError;
+int RunStatus()
+{
     const ReceiverRole role = ProbeReceiver(CBaseFolderLock::ConfiguredFolder());
     std::printf("%s\n", qPrintable(RoleName(role)));
     return RoleExitCode(role);
 }
 
 // Copies a base folder into the station's database, with a line per step.
-int RunImport(CServerOptions& options, int& argc, char** argv)
-{
-    CServiceApp app(argc, argv);
-    if (!Accept(options, app))
-        return kUsageError;
-    const T_DATABASE_SETTINGS settings = LoadDatabaseSettings();
-    if (!settings.IsPostgres()) {
-        PrintError(QStringLiteral("база данных станции не настроена: для переноса нужна база PostgreSQL "
-                                  "(в установках %1 группа [Database], Driver=QPSQL).")
-                       .arg(CSettingsStore::FileName(QString::fromUtf16(Settings::kServerProgram))));
-        return kUsageError;
-    }
+int RunImport(const CServerOptions& options, const T_DATABASE_SETTINGS& settings)
+{
     const QString folder = options.importFolder().isEmpty() ? CBaseFolderLock::ConfiguredFolder() : options.importFolder();
     std::printf("%s\n", qPrintable(QStringLiteral("Перенос папки %1 в базу данных станции.").arg(folder)));
     CStationImport import(folder, StoreTargetOf(settings));
@@ -191,35 +191,8 @@
 
 // An operator's window at a station: it receives nothing itself and shows
 // what the station's PostgreSQL database holds.
-int RunConsole(CServerOptions& options, int& argc, char** argv)
-{
-    const auto refusal = [] {
-        return QStringLiteral("база данных станции не настроена: пульту оператора нужна база PostgreSQL "
-                              "(в установках %1 группа [Database], Driver=QPSQL).")
-            .arg(CSettingsStore::FileName(QString::fromUtf16(Settings::kServerProgram)));
-    };
-    if (!DisplayAvailable(argc, argv)) {
-        CServiceApp app(argc, argv);
-        if (!Accept(options, app))
-            return kUsageError;
-        if (!LoadDatabaseSettings().IsPostgres()) {
-            PrintError(refusal());
-            return kUsageError;
-        }
-        PrintError(kNoDisplayText);
-        return 1;
-    }
-    CVarkonApp app(argc, argv);
-    QGuiApplication::setDesktopFileName(QString::fromUtf16(kDesktopEntry));
-    if (!Accept(options, app))
-        return kUsageError;
-    const T_DATABASE_SETTINGS settings = LoadDatabaseSettings();
-    if (!settings.IsPostgres()) {
-        PrintError(refusal());
-        if (HasScreen())
-            QMessageBox::critical(nullptr, CConsoleDlg::kWindowTitle, refusal());
-        return kUsageError;
-    }
+int RunConsole(const T_DATABASE_SETTINGS& settings)
+{
     CStopSignal stopSignal;
     CConsoleDlg window(CClock::System(), StoreTargetOf(settings));
     // What the status line says of the database goes to standard error too,
@@ -233,6 +206,51 @@
     return 0;
 }
 
+// Brings the program up for its mode and runs it. Every mode takes the same
+// steps: the application object, the command line, the settings the mode
+// needs, the display for its window, then the mode itself.
+int RunMode(CServerOptions& options, int& argc, char** argv)
+{
+    const CServerOptions::Mode mode = options.mode();
+    const bool needsWindow = options.HasWindow();
+    // Asked before the application object takes Qt's own options out of argv.
+    const bool showsWindow = needsWindow && DisplayAvailable(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (showsWindow) {
+        app = std::make_unique<CVarkonApp>(argc, argv);
+        QGuiApplication::setDesktopFileName(QString::fromUtf16(kDesktopEntry));
+    } else {
+        app = std::make_unique<CServiceApp>(argc, argv);
+    }
+    if (!Accept(options, *app))
+        return kUsageError;
+
+    const T_DATABASE_SETTINGS settings = LoadDatabaseSettings();
+    const QString refusal = SettingsRefusal(mode, settings);
+    if (!refusal.isEmpty()) {
+        Refuse(options, refusal);
+        return kUsageError;
+    }
+    if (needsWindow && !showsWindow) {
+        Refuse(options, kNoDisplayText);
+        return 1;
+    }
+
+    switch (mode) {
+    case CServerOptions::Mode::Service:
+        return RunService(*app);
+    case CServerOptions::Mode::Status:
+        return RunStatus();
+    case CServerOptions::Mode::Console:
+        return RunConsole(settings);
+    case CServerOptions::Mode::Import:
+        return RunImport(options, settings);
+    case CServerOptions::Mode::Window:
+        break;
+    }
+    return RunWindow(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,17 +261,5 @@
 
     RaiseOpenFileLimit();
     ::signal(SIGPIPE, SIG_IGN);
-    switch (options.mode()) {
-    case CServerOptions::Mode::Service:
-        return RunService(options, argc, argv);
-    case CServerOptions::Mode::Status:
-        return RunStatus(options, argc, argv);
-    case CServerOptions::Mode::Console:
-        return RunConsole(options, argc, argv);
-    case CServerOptions::Mode::Import:
-        return RunImport(options, argc, argv);
-    case CServerOptions::Mode::Window:
-        break;
-    }
-    return RunWindow(options, argc, argv);
-}
+    return RunMode(options, argc, argv);
+}
